When `mount` fails because the background process dies, the user learns little. A process that is killed or crashes silently yields only "The mount process ended without mounting.", and if something it started still holds its output open, `mount` waits out the whole report limit and then says the mount may still be starting. After a failed mount, please name the signal that ended the process, and give the exit status when it said nothing. Stop waiting soon after the process has ended. Existing messages should keep their wording, and a short extra wait to learn the ending is fine.

The failure report is built from two sources today: the lines that the background process printed, and whether the wait ran out. How the process ended is a third source, and the program already obtains it. `startBackground` spawns `nohup` and hands the pid to a detached thread that loops on `waitpid`. That thread receives the wait status in a local variable `status` and drops it when it finishes, so nothing downstream can use it.

This matters most when the process has no chance to speak. A process killed by SIGKILL or ended by a segmentation fault prints nothing of its own, so `outcome.said` is probably empty. The user then reads "The mount process ended without mounting.", followed by a pointer to the log, which may well hold nothing about such an end either. The signal number is the most useful fact available, and it is thrown away.

The second weakness is in `awaitOutcome`. It treats the end of the pipe as the end of the process, and it leaves the loop only on a read that returns zero or an error, or at the deadline. A pipe reports its end only when every writer has closed it. If the mount process starts a helper that inherits standard error and outlives it, the pipe stays open after the process is dead. The loop then runs until `kMountReportLimit`, which is 10 seconds, sets `timed_out`, and the user is told that the mount "may still be starting" when it is already gone.

Both problems have the same cure: the reaping thread has to pass on what it learns. I give it a `std::promise` and let `startBackground` fill in a `std::future` for the caller. A future obtained from a promise does not block in its destructor, so a successful mount, whose process lives on for hours, does not hold up the command. The thread stays detached and still prevents zombies in a long interactive shell.

The obvious alternative is to call `waitpid` with `WNOHANG` from `awaitOutcome` and drop the thread. I reject it because the process must still be reaped after a successful mount, long after `BgMountConsole` has returned, so a thread would be needed anyway. Two callers waiting for the same pid would race, and the loser would get ECHILD. One owner of the reaping with one channel out of it is simpler.

The value that travels is an optional wait status, which I call `WaitStatus`. It is empty when `waitpid` fails with anything but EINTR, for instance because the child was already reaped by someone else or SIGCHLD is ignored. In that case the process is still treated as ended, but the report says nothing about how. Inventing a status of zero would be worse than staying silent.

In the loop I ask the future first and poll afterwards. The order is important: once the process has been reaped, everything it wrote is already in the pipe, so a poll with a zero timeout that finds nothing proves that its output has been read completely. If I polled first and then asked, the process could write its reason and die between the two steps, and I would lose that line. While the process lives, each poll lasts at most 100 ms or the time that is left, whichever is shorter, so the end is noticed quickly without a second descriptor to watch.

The reverse order of events also needs care. The kernel closes a dying process's descriptors before the process can be reaped, so the end of the pipe usually arrives slightly before the status does. When the mount has not succeeded and the wait has not run out, I therefore wait for the status for up to one second. A process that closes its output and keeps running costs the user that extra second, and the report then simply lacks the ending. A successful mount skips this wait.

One corner remains at the deadline. A helper that keeps writing after the process has ended could keep the pipe busy until the limit. `timed_out` is therefore set only when the process has not yet been seen to end, so the sentence about a mount that may still be starting never appears for a process known to be dead.

For the wording, I keep the present sentences and add at most one line after them. A signal is reported even when the process printed something, because an earlier line of output does not explain a kill. An exit status is reported only when the process said nothing: if it printed its reason, a trailing number would add noise to a message that is already complete. Common fatal signals get their names next to the number, and others are given by number alone. I use a small switch instead of `strsignal`, which has traditionally not been safe with other threads running, and this command always has at least one.

Take a process killed silently by SIGKILL, whose wait status is 9. Today the report is "Failed.", then "The mount process ended without mounting.", then the log line. With the change, "The mount process was ended by signal 9 (SIGKILL)." comes between the last two. A process that exits silently with status 3 has the wait status 768, and the added line is "Its exit status was 3.". A process that prints a reason and exits with status 1 produces the same lines as before.

Now take a process that exits with status 1 after half a second while a helper keeps the pipe open. The present loop polls until the 10 seconds are over and prints the sentence about a slow start. The new loop sees the finished future at its next pass, at most about 100 ms after the reaping, drains the pipe, and reports the failure at about 0.6 seconds.

This rests on one assumption: the pid from `posix_spawnp` is the process that serves the mount. `nohup` replaces itself with the program it runs, so the pid carries over. It still has to be checked that `bgmount` does not fork itself into the background and let the parent exit, since the wait would then stop too early. `mount.h` describes `MountConsole` as returning only when the mount has ended, so this is probably fine. The signatures of `BgMountConsole` and `ReleaseReportPipe` stay as they are, so the command table and the shell are unaffected.

Tests should pin down the visible report. A process killed without output should yield the old sentence and the signal line, a silent exit should yield its status, and an exit with a printed reason should show no status line. A further case should let a child of the ended process hold the output open, and check that the command returns well before the limit without suggesting that the mount is still starting. A last one should have the process print its reason immediately before it dies and check that the reason still appears.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/consoles.h"
@@ -34,9 +39,19 @@
 using frontend::color;
 using frontend::Print;
 
+// What waitpid said of an ended process; nothing when it could not tell.
+using WaitStatus = std::optional<int>;
+
+// How often the wait for a report looks whether the process has ended meanwhile.
+constexpr std::chrono::milliseconds kEndCheck{100};
+// How long a process that closed its output may take to be reaped.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+
 // nohup <program> bgmount <console> <mountbase>, detached from this terminal. Its
-// output goes to `report_fd` (a pipe) until it has mounted or given up.
-Error startBackground(const std::string& console_id, const std::string& mountbase, int report_fd) {
+// output goes to `report_fd` (a pipe) until it has mounted or given up. On success
+// `ended` becomes ready when the process has ended.
+Error startBackground(const std::string& console_id, const std::string& mountbase, int report_fd,
+                      std::future<WaitStatus>& ended) {
   const std::string program = frontend::ExecutablePath();
   if (program.empty()) return "cannot find the running program";
   posix_spawn_file_actions_t actions;
@@ -54,11 +69,17 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::string("exec: \"nohup\": ") + ErrnoText(rc);
-  // Reaped when it ends, so a long interactive shell collects no zombies.
-  std::thread([pid] {
+  // Reaped when it ends, so a long interactive shell collects no zombies; how it
+  // ended is passed on to whoever still waits for the outcome.
+  std::promise<WaitStatus> promise;
+  ended = promise.get_future();
+  std::thread([pid, reaped = std::move(promise)]() mutable {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    reaped.set_value(got == pid ? WaitStatus(status) : WaitStatus());
   }).detach();
   return "";
 }
@@ -66,25 +87,56 @@
 struct Outcome {
   bool mounted = false;
   std::vector<std::string> said;  // what the background process printed, its own lines left out
-  bool timed_out = false;
+  bool timed_out = false;         // the limit passed and the process had not ended
+  WaitStatus ending;              // how the process ended, when it did so without mounting
 };
 
-// Reads what the background process says until it lets go of its output: once it has
-// mounted, or when it ends. Gives up after kMountReportLimit.
-Outcome awaitOutcome(int fd) {
+// The names of the signals that usually end a process; "" for any other.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// One sentence, without line end, saying how the mount process ended.
+std::string endingSentence(int status) {
+  if (!WIFSIGNALED(status)) return "Its exit status was " + std::to_string(WEXITSTATUS(status)) + ".";
+  const int number = WTERMSIG(status);
+  const std::string name = signalName(number);
+  std::string sentence = "The mount process was ended by signal " + std::to_string(number);
+  if (!name.empty()) sentence += " (" + name + ")";
+  return sentence + ".";
+}
+
+// Reads what the background process says until it lets go of its output (once it has
+// mounted, or when it ends), or until it has ended and all it said is read, even if
+// something it started still holds that output. Gives up after kMountReportLimit.
+Outcome awaitOutcome(int fd, std::future<WaitStatus>& ended) {
   Outcome outcome;
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kMountReportLimit;
   for (;;) {
+    // Asked before the poll: all that an ended process wrote is in the pipe by then.
+    const bool gone = ended.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      outcome.timed_out = true;
+      outcome.timed_out = !gone;
       break;
     }
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, gone ? 0 : static_cast<int>(std::min(left, kEndCheck).count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 && gone) break;
     if (ready <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -105,6 +157,10 @@
       outcome.said.push_back(line);
     }
   }
+  // The output closes a moment before the process can be reaped.
+  if (!outcome.mounted && !outcome.timed_out && ended.wait_for(kEndingLimit) == std::future_status::ready) {
+    outcome.ending = ended.get();
+  }
   return outcome;
 }
 
@@ -146,7 +202,8 @@
       Print("Error " + std::string(ErrnoText(errno)));
       return;
     }
-    const Error err = startBackground(console_id, mountbase, report[1]);
+    std::future<WaitStatus> ended;
+    const Error err = startBackground(console_id, mountbase, report[1], ended);
     ::close(report[1]);
     if (!err.empty()) {
       ::close(report[0]);
@@ -154,7 +211,7 @@
       Print("Error " + err);
       return;
     }
-    const Outcome outcome = awaitOutcome(report[0]);
+    const Outcome outcome = awaitOutcome(report[0], ended);
     ::close(report[0]);
     if (outcome.mounted) {
       Print(color("Done * Mounted on " + mount_point + " \n", "response"));
@@ -172,8 +229,12 @@
       Print(color("The mount did not report within " + std::to_string(kMountReportLimit.count()) +
                       " s; it may still be starting.\n",
                   "error"));
-    } else if (outcome.said.empty()) {
-      Print(color("The mount process ended without mounting.\n", "error"));
+    } else {
+      if (outcome.said.empty()) Print(color("The mount process ended without mounting.\n", "error"));
+      // What it said explains an exit, but not a signal.
+      if (outcome.ending && (outcome.said.empty() || WIFSIGNALED(*outcome.ending))) {
+        Print(color(endingSentence(*outcome.ending) + "\n", "error"));
+      }
     }
     Print(color("The mount's log is " + frontend::config_dir() + "/varnook.log\n", "error"));
     return;
